The painted frame's band layout and visible range are tested at two display scales, but the pixel checks of headers, cell fills and cell text run only at scale 1. A fill painted at the wrong offset on a 150 % display, or text that does not grow with the frame, would pass those checks. Please extend the pixel tests to scale 1.5 for the header colours including the active cell's row and column, the extent of a filled cell, text staying inside its own cell, and the height of default-size text. The existing checks at scale 1 must stay.

The comment at the top of the test file promises the band layout and visible range at two scales, and then lists headers, gridlines and fills without a scale. The limit comes from the fixture: `cell_x` and `cell_y` return the device pixel of a cell "at scale 1", with 42 and 48 as the origin and 84 and 22 as the steps. Any pixel probe built on them is correct only in a frame rendered at that scale, so the painted content is left unprobed at 1.5.

Using these helpers on a larger frame shows the trouble. For the cell C5, `cell_x(2) + 40` is 250 and `cell_y(4) + 10` is 146. At 1.5 the cells start at 63 and 72, with columns 126 and rows 33 pixels wide, so the pixel (250, 146) lies in B3, not in C5. A red fill correctly painted in C5 would look missing. With the scale taken into account, C5 starts at 315 and 204, and a probe 4 units inside its top-left corner reads the pixel (321, 210).

I give both helpers an optional scale that defaults to 1 and multiplies the whole sum, origin included. Every existing call keeps its value: `cell_x(2)` is still 210 and `cell_y(4)` is still 136. The alternative is to write 63, 126, 72 and 33 as literals in each new check, but that repeats the geometry and makes a third scale awkward to add. Storing the last rendered scale in the fixture would make calls shorter, but the helpers could then no longer be static, and their result would depend on which frame came last.

The content check belongs in a test of its own that renders the same small sheet at 1 and at 1.5 and asks the same questions both times. Running it at scale 1 as well confirms that the probe points are sensible, so a failure at 1.5 alone points at scaling. A `SCOPED_TRACE` names the scale, because otherwise both passes would report the same line.

For the fill, a single probe in the middle of C5 would miss a modest offset or a width that did not scale. I probe 4 units inside two opposite corners for red, and 4 units outside each of the four sides for white. The distance scales too, so it is 6 pixels at 1.5, which keeps the probes away from the gridlines. I leave the gridlines themselves at scale 1, because whether they become thicker or stay one pixel wide at a fractional scale still has to be checked in the painter, and the file's opening comment should say so.

The header probes sit 3 units inside the header cells, close to the edge, where the centred letters and numbers probably do not reach. The active cell is E8, so column E and row 8 must have the highlight colour while column C and row 3 keep the plain band colour. For text, one short letter in B10 must leave dark pixels in B10 and none in A10 or C10. The dark threshold should ignore the light gridlines, and each rectangle stays 2 units inside its cell anyway.

Position alone does not prove that glyphs grow, since a letter drawn at its old size would still land in B10. The font size test already measures the ink height of an "H", so I let `ink_height` take a scale as well and scale its scan window with it. After a second render at 1.5, the default-size letter must be about 1.5 times as tall as `plain`. If `plain` is 10, for example, the expected height is 15 with a tolerance of 2, so an unscaled 10 fails.

The tolerance of 2 matches the one the 22-point comparison already uses, and it absorbs the rounding of anti-aliased top and bottom rows. The toolkit's paint callback defines its scale as the factor from 96-DPI units to pixels, so proportional text is the documented expectation. The existing assertions keep their values and their order, and the extra render comes after them, so it cannot disturb what they measure.

@@ -1,5 +1,6 @@
 // The painted grid frame, rendered off-screen and probed by pixel: the band layout and visible
-// range at two scales, headers, gridlines and fills where the geometry puts them, "#" overflow,
+// range at two scales, headers, fills and texts where the geometry puts them at both of them,
+// gridlines at scale 1, "#" overflow,
 // spills, merges, the status summary and its message countdown, the tab strip, and the view
 // staying where the wheel put it.
 #include <algorithm>
@@ -40,9 +41,9 @@
                 if (((at(static_cast<float>(x), static_cast<float>(y)) >> 8) & 0xFF) < 0x80) ++n;
         return n;
     }
-    // The left and top device pixel of a cell at scale 1 with default sizes and no scrolling.
-    static float cell_x(int32_t col) { return 42.0f + 84.0f * static_cast<float>(col); }
-    static float cell_y(int32_t row) { return 48.0f + 22.0f * static_cast<float>(row); }
+    // The left and top device pixel of a cell at scale `s` with default sizes and no scrolling.
+    static float cell_x(int32_t col, float s = 1) { return s * (42.0f + 84.0f * static_cast<float>(col)); }
+    static float cell_y(int32_t row, float s = 1) { return s * (48.0f + 22.0f * static_cast<float>(row)); }
 
     std::vector<uint32_t> pixels;
     int32_t width = 0;
@@ -102,6 +103,37 @@
     EXPECT_EQ(at(1280 - 40, 300), 0xFFFFFFFFu) << "the collapsed assistant strip stays background";
 }
 
+// The same sheet at both scales: what is painted moves and grows with the frame.
+TEST_F(Paint, HeadersFillsAndTextsScaleWithTheFrame) {
+    CellStyle red;
+    red.fill_color = 0xFFFF0000;
+    grid.cell_styles[cell_key(2, 4)] = red;  // C5
+    set("B10", "H");
+    go("E8");
+    for (float s : {1.0f, 1.5f}) {
+        SCOPED_TRACE(s);
+        render(1280, 720, s);
+        EXPECT_EQ(at(cell_x(2, s) + 3 * s, 30 * s), 0xFFF3F3F3u) << "column header band";
+        EXPECT_EQ(at(cell_x(4, s) + 3 * s, 30 * s), 0xFFCFE3FFu) << "the active cell's column";
+        EXPECT_EQ(at(3 * s, cell_y(2, s) + 3 * s), 0xFFF3F3F3u) << "row header band";
+        EXPECT_EQ(at(3 * s, cell_y(7, s) + 3 * s), 0xFFCFE3FFu) << "the active cell's row";
+        // The fill reaches two opposite corners of C5 and none of the four cells around it.
+        EXPECT_EQ(at(cell_x(2, s) + 4 * s, cell_y(4, s) + 4 * s), 0xFFFF0000u) << "top left";
+        EXPECT_EQ(at(cell_x(3, s) - 4 * s, cell_y(5, s) - 4 * s), 0xFFFF0000u) << "bottom right";
+        EXPECT_EQ(at(cell_x(2, s) - 4 * s, cell_y(4, s) + 10 * s), 0xFFFFFFFFu) << "B5";
+        EXPECT_EQ(at(cell_x(3, s) + 4 * s, cell_y(4, s) + 10 * s), 0xFFFFFFFFu) << "D5";
+        EXPECT_EQ(at(cell_x(2, s) + 40 * s, cell_y(4, s) - 4 * s), 0xFFFFFFFFu) << "C4";
+        EXPECT_EQ(at(cell_x(2, s) + 40 * s, cell_y(5, s) + 4 * s), 0xFFFFFFFFu) << "C6";
+        // The letter is in B10 alone.
+        auto ink = [&](int32_t col) {
+            return dark(cell_x(col, s) + 2 * s, cell_y(9, s) + 2 * s, cell_x(col + 1, s) - 2 * s, cell_y(10, s) - 2 * s);
+        };
+        EXPECT_EQ(ink(0), 0);
+        EXPECT_GT(ink(1), 0);
+        EXPECT_EQ(ink(2), 0);
+    }
+}
+
 TEST_F(Paint, AutoFitOfQueuedColumnsOneUndoStep) {
     set("A1", "a text much wider than the default column of the sheet");
     set("B1", "x");
@@ -154,11 +186,12 @@
 
 TEST_F(Paint, FontSizeDrawsProportionally) {
     // A 22-point text is about twice as tall as the default 11 points; 11 explicitly equals none.
-    auto ink_height = [&](int32_t row) {
+    auto ink_height = [&](int32_t row, float s = 1) {
         int32_t first = -1, last = -1;
         const float rows = row == 2 ? 60.0f : 22.0f;  // the third row is made taller
-        for (int32_t y = static_cast<int32_t>(cell_y(row)); y < static_cast<int32_t>(cell_y(row) + rows); ++y)
-            if (dark(cell_x(0) + 2, static_cast<float>(y), cell_x(0) + 80, static_cast<float>(y) + 1) > 0) {
+        const float top = cell_y(row, s), bottom = top + rows * s;
+        for (int32_t y = static_cast<int32_t>(top); y < static_cast<int32_t>(bottom); ++y)
+            if (dark(cell_x(0, s) + 2 * s, static_cast<float>(y), cell_x(0, s) + 80 * s, static_cast<float>(y) + 1) > 0) {
                 if (first < 0) first = y;
                 last = y;
             }
@@ -179,6 +212,9 @@
     ASSERT_GT(plain, 5);
     EXPECT_EQ(ink_height(1), plain);
     EXPECT_NEAR(ink_height(2), 2 * plain, 2);
+    // The default size grows with the frame's scale too.
+    render(1280, 720, 1.5f);
+    EXPECT_NEAR(ink_height(0, 1.5f), 1.5 * plain, 2);
 }
 
 TEST_F(Paint, BordersEditingTintAndNoteMark) {
